Several tests here hand the program a completion block, then wait for it with a time limit. The block writes to a local variable of the test or helper. When the wait runs out, or an earlier ASSERT ends the test, that variable is gone while the block may still run, so one slow answer can corrupt memory in whatever test comes next. A late block must be harmless in the wipe confirmation, busy retry, store sync request and pull failure tests. A refused wipe confirmation should also be reported by the test that asked for it, not from inside its block.

The tests that wait for an asynchronous answer share one pattern. They declare a std::atomic on the stack, pass the program a block that captures it with [&], and pump the main queue until the atomic has the expected value. The pump and the waits before it sit in ASSERT_TRUE, so when one of them fails the function returns at once. Nothing withdraws the block at that point, and its reference then names a stack slot that no longer belongs to the test.

The wipe confirmation test shows this plainly. It waits up to 20 seconds for the request to arrive and up to 20 seconds more for the answer. If the answer comes after that, answers has already been destroyed, and ++answers writes into whatever occupies that stack memory. The program's main queue runs its tasks whenever a thread pumps it, so the late block would probably run while a later test is pumping, and that test would take the damage.

The saved helper in the pull failure test is the tightest case, because done lives only as long as one call of the lambda. If pumpMainUntil gives up, saved returns false and done is gone, even though the test function's own frame still exists. The pull environment's contract lets the save completion run on any thread, so the late store to done does not even need someone to pump the main queue.

The store sync request test hands its block to the shared sync manager. As I know the program, that manager keeps after-sync blocks until the next sync end, and the default one is never freed. A block that misses its pump therefore stays there holding references to both ran and onMain, and any later sync end would run it against a dead frame.

The cause is ownership, so I fix it there. The block and the test hold the atomic together through a std::shared_ptr, and the block captures that pointer by value. Whichever of them finishes last frees it. A small template, sharedAnswer, makes such an atomic from its initial value, so sharedAnswer(0) gives a counter and sharedAnswer(false) gives a flag, and the reason for the sharing is written down once beside it.

I consider two other ways. Longer time limits only make the window rarer, and a hung answer would still hit it. Replacing ASSERT_TRUE with EXPECT_TRUE around the pumps would keep the test running a little longer, but the frame still ends at the closing brace with the block outstanding, and the later checks would run on state that is known to be wrong. Sharing the atomic leaves the waits and their limits as they are.

The wipe confirmation block has a second problem that sharing alone does not solve: it calls EXPECT_TRUE(success) itself. GoogleTest books a failure against the test that is running at that moment, so a late refusal would be charged to an unrelated test. I make the block only record its outcome, adding 1 for success and 100 for failure as the busy retry test already does, and the test body checks the total.

That changes the pump condition in that one test. With the present lines, a refused confirmation fails the EXPECT_TRUE inside the block, answers becomes 1, and the pump ends. If I kept waiting for 1, a refusal would make the counter 100 and the pump would use up its whole 20 seconds. So the pump waits until the counter is not 0, and EXPECT_EQ(answers->load(), 1) follows. A success gives 1 and passes, while a refusal gives 100 and fails straight away with that value in the message.

For the late case, take an answer that arrives 25 seconds into the pump. Under the present lines the ASSERT fails at 20 seconds, the function returns, and the block then increments memory that was once answers. Under the new lines the same ASSERT fails at the same moment, but the block adds 1 or 100 to a counter it still owns, and the counter is freed when the block is destroyed. The report shows one failed wait and no damage elsewhere.

In the busy retry test, first and second become shared, and each block captures only its own counter. Their arithmetic and the pump conditions stay the same: 1 means one success, and any other total ends in a failed check. The predicates passed to pumpMainUntil and the saved lambda itself keep capturing by reference. That is safe because a predicate is used only during the pump call, and saved is called only while the test's own frame is alive.

In the store sync request test the block writes onMain before it increments ran, and I keep that order, since the pump watches ran and the test reads onMain afterwards. Both must be captured by value, because sharing only the counter would leave the flag dangling. The further drain and the check that the block ran once stay in place, now reading through the pointers.

The file uses std::atomic, so I include the atomic header directly instead of relying on some other header to bring it in. I do not think a separate test for the late path is worthwhile: it would have to let a wait time out on purpose, which means a failing ASSERT. What should stay pinned is what these tests already check when answers arrive in time, and those expectations hold with the same values: one successful confirmation, one call for each wipe, and one run on the main thread.

@@ -4,6 +4,7 @@
 // confirmation, and the store's sync requests reaching the shared manager.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +77,17 @@
   return value;
 }
 
+// A counter or flag that a completion block sets and its test waits for, owned by both. When a
+// wait runs out, the ASSERT around it ends the test while the program may still hold the block; a
+// block that captured a local by reference would then write into a dead stack frame, probably in
+// the middle of a later test. Blocks therefore capture this pointer by value. They only record
+// what happened and leave the checks to the test, since a check in a late block would be counted
+// against whichever test runs by then.
+template <typename T>
+std::shared_ptr<std::atomic<T>> sharedAnswer(T initial) {
+  return std::make_shared<std::atomic<T>>(initial);
+}
+
 TEST(KXSyncStoreDefaultsTest, CycleEnvironmentReadsAndWritesTheProgramsStore) {
   KXSyncCycleEnvironment environment;
   EXPECT_EQ(environment.rootVersion(), 0) << "no root entry yet";
@@ -160,14 +172,16 @@
   }
 
   auto proxy = std::make_shared<KXDeleteAllDataProxy>(environment);
-  std::atomic<int> answers{0};
-  proxy->deleteAllDataWithUserId("", [&](bool success, const kx::Error&) {
-    EXPECT_TRUE(success);
-    ++answers;
+  // The block adds 1 on success and 100 on failure.
+  const auto answers = sharedAnswer(0);
+  proxy->deleteAllDataWithUserId("", [answers](bool success, const kx::Error&) {
+    *answers += success ? 1 : 100;
   });
   ASSERT_TRUE(service.waitForRequests(kxtest::TestUserEndpoints::kDeletePath, 1, 20));
-  // The answer block is awaited by pumping the main queue until it has run once.
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return answers.load() == 1; }, 20));
+  // The answer block is awaited by pumping the main queue until it has run, whatever the outcome,
+  // so a failure shows at once and not as a wait that ran out.
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return answers->load() != 0; }, 20));
+  EXPECT_EQ(answers->load(), 1) << "answered once, with success";
   auto sent = service.requests(kxtest::TestUserEndpoints::kDeletePath);
   ASSERT_EQ(sent.size(), 1u);
   // device_id is matched together with the '&' after it. The whole escaped value must appear and
@@ -203,13 +217,17 @@
   // The held fault keeps u1's confirmation open, so the proxy is busy when u2's arrives.
   service.setFault(path, kxtest::Fault::held());
 
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
+  const auto first = sharedAnswer(0);
+  const auto second = sharedAnswer(0);
   // Each block adds 1 on success and 100 on failure, so any total other than 1 shows a failure or
   // a second call.
-  proxy->finishDelete("u1", [&](bool success, const kx::Error&) { first += success ? 1 : 100; });
+  proxy->finishDelete("u1", [first](bool success, const kx::Error&) {
+    *first += success ? 1 : 100;
+  });
   ASSERT_TRUE(service.waitForInFlight(1));
-  proxy->finishDelete("u2", [&](bool success, const kx::Error&) { second += success ? 1 : 100; });
+  proxy->finishDelete("u2", [second](bool success, const kx::Error&) {
+    *second += success ? 1 : 100;
+  });
   // Still busy 3 seconds later: asked again, not sent.
   clock->advance(KXDeleteAllDataProxy::kBusyRetrySeconds);
   // The drain runs whatever the advance made due on the main queue. Still only one recorded
@@ -219,16 +237,16 @@
 
   service.clearFault(path);
   service.releaseHeld();
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return first.load() == 1; }));
-  EXPECT_EQ(second.load(), 0) << "each wipe's block answers its own confirmation";
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return first->load() == 1; }));
+  EXPECT_EQ(second->load(), 0) << "each wipe's block answers its own confirmation";
   // After u1 finishes, one more advance lets the next retry find the proxy free and send u2's
   // confirmation.
   clock->advance(KXDeleteAllDataProxy::kBusyRetrySeconds);
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return second.load() == 1; }));
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return second->load() == 1; }));
   std::vector<kxtest::RecordedRequest> sent = service.requests(path);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[1].query.find("users=u2"), std::string::npos) << sent[1].query;
-  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(first->load(), 1);
   service.stop();
 }
 
@@ -251,20 +269,21 @@
   // the sync that follows.
   kx::NotificationCenter::defaultCenter().post(kx::kWorkspaceWillSleepNotification, nullptr);
   ASSERT_TRUE(manager.isSystemSleeping());
-  std::atomic<int> ran{0};
-  std::atomic<bool> onMain{false};
-  KXSyncRequestHooks::didAfterSync([&] {
-    onMain = kx::MainQueue::isMainThread();
-    ++ran;
-  });
-  EXPECT_EQ(ran.load(), 0) << "kept for the end of the next sync";
+  // The shared manager outlives this test and keeps the block until a sync ends.
+  const auto ran = sharedAnswer(0);
+  const auto onMain = sharedAnswer(false);
+  KXSyncRequestHooks::didAfterSync([ran, onMain] {
+    *onMain = kx::MainQueue::isMainThread();
+    ++*ran;
+  });
+  EXPECT_EQ(ran->load(), 0) << "kept for the end of the next sync";
   KXSyncRequestHooks::syncByManual();
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return ran.load() == 1; }));
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return ran->load() == 1; }));
   // A further drain after the first run shows the block does not run twice and no operation is
   // left on the sync queue.
   kx::MainQueue::shared().drain();
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_TRUE(onMain.load());
+  EXPECT_EQ(ran->load(), 1);
+  EXPECT_TRUE(onMain->load());
   EXPECT_EQ(manager.syncQueue().operationCount(), 0u);
 }
 
@@ -278,9 +297,10 @@
   // save takes a completion, which is awaited through the main queue, so each failure is in the
   // store before fetchPullFailed reads it.
   auto saved = [&] {
-    std::atomic<bool> done{false};
-    environment.save([&] { done = true; });
-    return kxtest::pumpMainUntil([&] { return done.load(); });
+    // Shared, because a save that ends after the wait ran out still calls its completion.
+    const auto done = sharedAnswer(false);
+    environment.save([done] { *done = true; });
+    return kxtest::pumpMainUntil([&] { return done->load(); });
   };
   EXPECT_TRUE(environment.fetchPullFailed().empty());
   for (int failure = 1; failure <= 5; ++failure) {
